The card identity page shows its four fields in separate read-only edits, so quoting a card's details elsewhere means copying each edit on its own and retyping the captions. Please let the user copy all four at once, as plain text with one "caption: value" line per field. A right-click on the page outside the edits should offer "Copy Card Information", and Ctrl+Shift+C should do the same while the focus is in the page. A field that is blank keeps its line. While all four are blank, the menu command is greyed and the clipboard stays untouched.

`CardInfoFields` builds the identity page as four pairs of a label and a read-only edit, and `SetCardInfo` writes four texts into those edits. That is the whole page. Each edit is an ordinary `QLineEdit`, so it can copy its own selection, but no command treats the four values as one thing. The captions are plain labels, so the user has to type them again to say which value is which.

Take a card whose texts are "HD Input", "3", "1-16" and "B2", under captions such as "Type:", "Port:", "Range:" and "Revision:". Today, Ctrl+C in the first edit with its text selected gives "HD Input" and nothing more, and the other three need the same round again. With the new command the clipboard holds four lines: "Type: HD Input", "Port: 3", "Range: 1-16" and "Revision: B2".

The place for this is `CardInfoFields`, because it is the one function that knows both the edit ids and the captions. `CDlgInputInfo` and `CDlgOutputInfo` both build their pages through it, each with its own id and caption table. Both pages therefore get the command with no change to their own code and no change to any signature.

I read the values from the edits at the moment of copying, through `vkui::ControlText`, instead of keeping the texts that `SetCardInfo` receives. The helpers here hold no state of their own, and a stored copy would break that rule. It could also differ from the screen if some other code wrote to one of the edits. Reading the edits means that the copy always matches what the user sees, so `SetCardInfo` needs only a comment that says so.

The menu has to go through the modal seam. `ModalSeam.h` states that every pop-up menu a dialog opens goes through it, so that tests can answer the menu and a program that is ending can close it. Qt's `ActionsContextMenu` policy would be shorter, but it would show a menu that the seam knows nothing about. I therefore set `Qt::CustomContextMenu` on the dialog and call `TrackPopupMenu` from the `customContextMenuRequested` signal. The seam answers 0 when nothing was chosen, so the command id is 1.

The policy goes on the dialog rather than on the "Information" group box. The labels are created without a parent argument, so they are children of the dialog, and a right-click on one of them would never reach the group. Labels and group boxes pass an unhandled context menu request up to their parent, so the dialog receives clicks on any of them. The edits keep the standard Qt menu with Copy and Select All. Replacing that menu would take away the way to copy a single value, and Ctrl+Shift+C covers the case where the user is already in an edit.

The shortcut needs a narrow context. The default, `Qt::WindowShortcut`, makes the keys active in the whole window. If an input page and an output page are ever embedded in the same window, Qt would then find two matches and treat the keys as ambiguous. With `Qt::WidgetWithChildrenShortcut`, only the page that holds the focus reacts. Ctrl+Shift+C also stays clear of Ctrl+C, which the edits use for their own selection.

Blank values need a decision. If only the revision is empty, I keep its line as "Revision: " with nothing after the space, because dropping the line would hide that the field was blank. If all four are blank, there is nothing worth copying. `CardInfoText` then returns an empty string, the menu item is greyed, and the shortcut leaves the clipboard alone. Otherwise a stray key press on an empty page would replace something useful with four bare captions.

The captions come from the callers' tables, and some tables may end a caption with a colon while others do not. `FieldName` trims the caption and removes one trailing colon, and the line format adds the colon back. Both "Port:" and "Port" therefore give "Port: 3". The label on the page still shows the caption exactly as the caller wrote it.

One formatting detail matters. I build each line with the two-argument form of `arg`, which substitutes both values in one pass. With two chained calls, a caption that happened to contain "%2" would be taken as a place marker by the second call. That is unlikely in a caption, but the safe form costs nothing.

There is also a lifetime question. `TrackPopupMenu` runs its own event loop, and messages are still handled in it, so a host could delete the page while its menu is open. I hold the dialog in a `QPointer` across that call and copy only if it still exists. The signal connections use the dialog as their context object, and the shortcut is its child, so both end with the dialog. The field list is captured by value, so nothing depends on how long the callers' arrays live.

A caller would notice one further effect: the page now consumes right-clicks that used to travel on to its parent. I still have to check whether any window that embeds an identity page relies on receiving them. The layout, the ids and the texts that `SetCardInfo` writes are untouched, so existing checks on those should hold.

Tests can use the modal recorder. With four values set, a context menu request answered with the command should leave the four expected lines on the clipboard, and an answer of 0 should leave the clipboard as it was. With all edits blank, the offered item should have `enabled` false, and activating the shortcut should not change the clipboard. A case with one blank value should pin down that its line stays, and a caption with and without a colon should give the same line.

@@ -1,21 +1,98 @@
 /*
  * Collects the helpers that the card dialogs share: radio groups, the temperature gauge, report
- * set-up, edit colouring, power confirmation and the four-field identity page. They keep no state
- * of their own and work on the dialog passed in, finding controls by id. Widgets they create get a
- * Qt parent, which deletes them, so the returned pointers are not for the caller to delete.
+ * set-up, edit colouring, power confirmation and the four-field identity page with its copy
+ * command. They keep no state of their own and work on the dialog passed in, finding controls by
+ * id. Widgets and shortcuts they create get a Qt parent, which deletes them, so the returned
+ * pointers are not for the caller to delete.
  */
 #include "tellan/FcDialogSupport.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPoint>
+#include <QPointer>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
+#include <vector>
 
 #include "vkdialog/DialogBase.h"
 #include "vkdialog/DialogLayout.h"
+#include "vkdialog/ModalSeam.h"
 #include "vkdialog/ReportColumn.h"
 #include "vkdialog/ReportControl.h"
 #include "vkdialog/SliderCtrlEx.h"
 
 namespace tellan {
+
+namespace {
+
+// The one command of an identity page's menu; the menu answers 0 when nothing was chosen.
+constexpr int kCopyInfoCommand = 1;
+const QString kCopyInfoKeys = QStringLiteral("Ctrl+Shift+C");
+
+// One field of an identity page: the id of its edit and the name it is copied under.
+struct InfoField {
+  int id;
+  QString name;
+};
+
+// The caption without the colon that may end it, as the copied line brings its own.
+QString FieldName(const char* caption) {
+  QString name = QString::fromLatin1(caption).trimmed();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name;
+}
+
+// The fields as the edits show them now, one "name: text" line each. A blank field keeps its line;
+// when all of them are blank the result is empty.
+QString CardInfoText(const vkui::DialogBase& dlg, const std::vector<InfoField>& fields) {
+  QStringList lines;
+  bool filled = false;
+  for (const InfoField& field : fields) {
+    const QString text = vkui::ControlText(dlg, field.id).trimmed();
+    filled = filled || !text.isEmpty();
+    lines << QStringLiteral("%1: %2").arg(field.name, text);
+  }
+  return filled ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void CopyCardInfo(const vkui::DialogBase& dlg, const std::vector<InfoField>& fields) {
+  const QString text = CardInfoText(dlg, fields);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+void ShowCardInfoMenu(vkui::DialogBase& dlg, const std::vector<InfoField>& fields, const QPoint& globalPos) {
+  vkui::MenuItem copy;
+  copy.id = kCopyInfoCommand;
+  copy.text = QStringLiteral("Copy Card Information\t") + kCopyInfoKeys;
+  copy.enabled = !CardInfoText(dlg, fields).isEmpty();
+  // The menu runs a loop of its own, in which the host may delete the dialog.
+  const QPointer<vkui::DialogBase> alive(&dlg);
+  const int chosen = vkui::Modal().TrackPopupMenu(&dlg, {copy}, globalPos);
+  if (alive && chosen == kCopyInfoCommand) CopyCardInfo(*alive, fields);
+}
+
+// Gives the page its copy command: in a menu on a right click outside the edits, which keep their
+// own menu, and by keys.
+void OfferCardInfoCopy(vkui::DialogBase& dlg, const int (&ids)[4], const char* const (&captions)[4]) {
+  std::vector<InfoField> fields;
+  for (int i = 0; i < 4; ++i) fields.push_back({ids[i], FieldName(captions[i])});
+
+  dlg.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&dlg, &QWidget::customContextMenuRequested, &dlg,
+                   [&dlg, fields](const QPoint& pos) { ShowCardInfoMenu(dlg, fields, dlg.mapToGlobal(pos)); });
+
+  auto* shortcut = new QShortcut(QKeySequence(kCopyInfoKeys), &dlg);
+  // Only the page with the focus answers, so two pages in one window do not compete for the keys.
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, &dlg, [&dlg, fields] { CopyCardInfo(dlg, fields); });
+}
+
+}  // namespace
 
 // Ticks the one radio whose id equals checked and clears the rest of first to last. An id outside
 // that range, such as 0, clears the whole group; ids without a radio are skipped.
@@ -128,11 +205,13 @@
     vkui::AddLabel(dlg, -1, QString::fromLatin1(captions[i]), QRect(x, y + 2, 50, 10));
     vkui::AddReadOnlyEdit(dlg, ids[i], QRect(x + 52, y, half - 62, 14));
   }
+  OfferCardInfoCopy(dlg, ids, captions);
 }
 
 void SetCardInfo(vkui::DialogBase& dlg, const int (&ids)[4], const QString& a, const QString& b, const QString& c,
                  const QString& d) {
   // The texts pair with the ids by position, so the caller's id table decides where each one goes.
+  // The page's copy command reads the edits themselves, so it needs no word of the new texts.
   const QString texts[4] = {a, b, c, d};
   for (int i = 0; i < 4; ++i) vkui::SetControlText(dlg, ids[i], texts[i]);
 }
